KeyedBlt does not notice when some of the GDI calls it depends on fail. Depending on the call, the key colour is painted as if it were skin, the skin is not drawn at all, pixels outside the target's own clipping are overwritten, or the target DC keeps a clipping region cut for the skin. When the source's pixels cannot be read, the target position cannot be converted or the clipping cannot be prepared, the skin should be drawn by the existing TransparentBlt fallback, with the target's clipping as the caller set it. Successful paints must look the same.

KeyedBlt replaces one TransparentBlt with a chain of GDI calls: copy the source into a DIB section, find the key pixels, build a region without them, clip the target to it and BitBlt. Each call can fail, typically when GDI handles or memory run short. A fallback to TransparentBlt already exists, but several links in the chain do not lead to it. The dialog and tab control painting code calls KeyedBlt as a plain statement and discards the result, so returning FALSE does not help there. The function has to recover by itself.

The first gap is in CopyPixels. The result of SelectObject(copy, dib) is stored in old but never tested. If it fails, the BitBlt goes to whatever bitmap the memory DC holds by default and probably still reports success, while bits points at the untouched DIB, which is all zeros. Take a row of four pixels whose first two are the key RGB(255, 0, 255). The search value is 0x00FF00FF, the copied row reads 0, 0, 0, 0, keyed is empty, and the plain BitBlt paints all four pixels, including the two that should have kept the target. Making ok depend on old turns this into a failed copy, which should lead to the fallback where KeyedBlt checks the result.

The second gap is small: the result of LPtoDP is ignored. If the conversion fails, at still holds logical coordinates, and both the key rectangles and the shown region are built from it as device coordinates. With a shifted origin, the cut would land in the wrong place. A failure here is unlikely, but the fallback needs no device position, so returning it is the natural answer.

The clipping block has the remaining gaps. If GetClipRgn returns -1, had is negative, the SelectClipRgn branch is skipped and ok stays FALSE. Nothing is drawn, because the else branch with the fallback belongs to the outer condition. A failing SelectClipRgn ends the same way. With the new lines both cases give saved == 0 and run fallback().

The intersection with the target's own clipping is also unchecked. Suppose that clipping is two pieces, columns 0 to 40 and 60 to 100, and the skin covers columns 0 to 100. If CombineRgn with RGN_AND fails, shown probably still spans the whole width apart from the key, SelectClipRgn replaces the caller's region with it, and columns 40 to 60 are overwritten. Finally, if SaveDC returns 0, the present code narrows the clipping anyway, and RestoreDC(target, 0) cannot undo it, so whatever the caller draws next in that DC is cut to the skin's shape.

I put the preparation into a helper, ClipTo, which either returns a nonzero saved state with the clipping narrowed, or returns 0 with the target as it was. That contract leaves KeyedBlt one question: draw and restore, or fall back. More conditions inside the existing block would work, but the fallback would then be needed in several branches. I also considered dropping SaveDC and selecting before again afterwards, but that second SelectClipRgn could itself fail after the drawing. Requiring the saved state before touching the clipping is safer.

Order matters inside the helper. SaveDC comes only after the intersection is known to be good, and a failed SelectClipRgn restores the saved state before returning 0, so TransparentBlt runs under the caller's clipping. The region before can be deleted early, since it is needed only for the intersection. An empty intersection is not an error: NULLREGION differs from ERROR, so a skin that is all key still succeeds and draws nothing. I leave a failing final BitBlt reported as it is, because by then the preparation has worked.

These failures are hard to provoke in a test without replacing GDI, so tests should pin down the contract on the working path. One useful case gives the target a clipping region of two separate rectangles, draws a skin with key pixels across both, and checks that the gap and the key pixels keep their old colour. It should then compare GetClipRgn before and after the call. A second case, with no clipping region set, should find that GetClipRgn still returns 0 afterwards.

@@ -18,7 +18,8 @@
   bool ok = false;
   if (HDC copy = ::CreateCompatibleDC(source)) {
     HGDIOBJ old = ::SelectObject(copy, dib);
-    ok = ::BitBlt(copy, 0, 0, w, h, source, sx, sy, SRCCOPY) != FALSE;
+    // Not selected, the DIB would stay black and the key would not be found in it.
+    ok = old && ::BitBlt(copy, 0, 0, w, h, source, sx, sy, SRCCOPY) != FALSE;
     ::GdiFlush();
     if (ok) {
       const auto* px = static_cast<const std::uint32_t*>(bits);
@@ -78,6 +79,23 @@
   return ::ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
 }
 
+// Narrows the target's clipping to `shown`, within the target's own clipping when it has
+// one. Returns the saved state for RestoreDC, or 0 with the target left as it was.
+int ClipTo(HDC target, HRGN shown) {
+  HRGN before = ::CreateRectRgn(0, 0, 0, 0);
+  if (!before) return 0;
+  const int had = ::GetClipRgn(target, before);
+  const bool within = had == 0 || (had == 1 && ::CombineRgn(shown, shown, before, RGN_AND) != ERROR);
+  ::DeleteObject(before);
+  if (!within) return 0;
+  const int saved = ::SaveDC(target);
+  if (saved && ::SelectClipRgn(target, shown) == ERROR) {
+    ::RestoreDC(target, saved);
+    return 0;
+  }
+  return saved;
+}
+
 }  // namespace
 
 BOOL KeyedBlt(HDC target, int x, int y, int w, int h, HDC source, int sx, int sy, COLORREF key) {
@@ -106,28 +124,24 @@
   std::vector<std::uint32_t> px;
   if (!CopyPixels(source, sx, sy, w, h, &px)) return fallback();
   POINT at{x, y};
-  ::LPtoDP(target, &at, 1);
+  if (!::LPtoDP(target, &at, 1)) return fallback();
   const std::uint32_t rgb =
       (static_cast<std::uint32_t>(GetRValue(key)) << 16) | (static_cast<std::uint32_t>(GetGValue(key)) << 8) | GetBValue(key);
   const std::vector<RECT> keyed = KeyRects(px, w, h, rgb, at);
   if (keyed.empty()) return ::BitBlt(target, x, y, w, h, source, sx, sy, SRCCOPY);
   HRGN shown = ::CreateRectRgn(at.x, at.y, at.x + w, at.y + h);
   HRGN cut = RegionOf(keyed);
+  const bool ready = shown && cut && ::CombineRgn(shown, shown, cut, RGN_DIFF) != ERROR;
+  const int saved = ready ? ClipTo(target, shown) : 0;
   BOOL ok = FALSE;
-  HRGN before = ::CreateRectRgn(0, 0, 0, 0);
-  if (shown && cut && before && ::CombineRgn(shown, shown, cut, RGN_DIFF) != ERROR) {
-    // Within the target's own clipping, when it has one.
-    const int had = ::GetClipRgn(target, before);
-    if (had == 1) ::CombineRgn(shown, shown, before, RGN_AND);
-    const int saved = ::SaveDC(target);
-    if (had >= 0 && ::SelectClipRgn(target, shown) != ERROR)
-      ok = ::BitBlt(target, x, y, w, h, source, sx, sy, SRCCOPY);
+  if (saved) {
+    ok = ::BitBlt(target, x, y, w, h, source, sx, sy, SRCCOPY);
     ::RestoreDC(target, saved);
   } else {
+    // The target's clipping is the caller's here: TransparentBlt keeps to it.
     ok = fallback();
   }
   if (shown) ::DeleteObject(shown);
   if (cut) ::DeleteObject(cut);
-  if (before) ::DeleteObject(before);
   return ok;
 }
